Two of the board view tests go wrong in misleading ways when the board misbehaves. They follow pieces over many frames by address alone, although the board may destroy those pieces meanwhile. A new piece made at a freed address can then pass for an old one, and the sliding piece can be read after it is gone. The slide test also reads a sample of the path that may not exist, and the refill test can compare a height of zero for a row that got no new piece. Such cases should fail on a clear check.

The refill test has to tell new pieces from the ones that stood on the board before the move. Today it writes the address of each starting piece into `old`, a map from `const JewelItem*` to `bool`, and later treats a piece as new when its address is missing from that map. The map holds no reference, so nothing in the test keeps a starting piece in memory once the board has let it go.

That matters because the move destroys pieces before the refill creates others, and the allocator is free to hand out a released address again. Suppose the old piece at row 2 of the first column is freed and the new piece for row 3 gets the same address. Under the present lines `old` still contains that address, so the new piece counts as old, its start is not recorded, and `ASSERT_EQ(startOf.size(), 3u)` sees 2 although the board did nothing wrong. The test probably passes today because destroyed pieces live on for their closing animation, which is a matter of timing and not something the test should depend on.

The slide test has the same weakness in a different form. `slider` is a plain pointer that the test reads over many frames and compares with the piece at cell (1, 0) at the end. If a faulty cascade destroyed that piece, the test would read freed memory, when it ought to report that the piece did not arrive.

I want both tests to hold references to the starting pieces. `engine::RefPtr` does this already, so a small helper, `keepPieces`, can walk the board and return a map from each address to a reference on that piece. While the map lives, no other object can occupy one of those addresses, so looking an address up becomes a sound test of identity. Keeping the pointer as the key leaves the lookup in the refill test as it is, and in the slide test `slider` can stay a plain pointer, because `kept` holds the reference for it.

I considered recognising new pieces by their height above the board instead, but the start height is exactly what the refill test measures, so a piece starting too low would be overlooked, not reported. An empty cell needs no special case in the helper: it adds a null key with an empty reference, and `RefPtr` accepts a null pointer. The extra references end with the test body, and a destroyed piece that is merely kept in memory should not change what the board does.

The second fault in the slide test is the read of `path[3]`. The only condition before it is that `path` is not empty. If the slide begins just before the watch ends and `path` holds two positions, the present check passes and `path[3]` reads past the end of the vector. I name that index `kQuarterWay` and assert that `path.size()` is greater than it. With two positions the test then stops at that assertion, and an empty path is still refused. On a board that works, the piece needs more than four frames to slide and fall to the bottom, so the stricter check holds.

In the refill test, the size check alone does not say which rows were seen. If new pieces were recorded for rows 0, 2 and 3, the size would be 3, and `startOf[1]` would insert a zero and compare that with `top`. The failure would show a height no piece ever had. Asserting that row 0 is absent settles it: on a board four rows high, three recorded rows without row 0 must be rows 1, 2 and 3. That agrees with the move, in which the old top piece of the column falls to row 0.

The expected positions and heights stay as they are, so a correct board passes as before. What the tests should pin down is that a piece counts as new only when it really is another object, and that each sample they compare was really taken. `RefPtr` gets its own include, since the file now uses it by name.

@@ -4,12 +4,29 @@
 
 #include <map>
 
+#include "engine/base/RefPtr.h"
 #include "game/libs/WSprite.h"
 #include "tests/support/BoardTest.h"
 
 using tessaro::testing::BoardTest;
 
 namespace {
+
+// Pieces by address, each held by a reference: a piece the board destroys stays in memory, so
+// no later piece can be made at its address and pass for it.
+using KeptPieces = std::map<const JewelItem*, engine::RefPtr<JewelItem>>;
+
+// Every piece now on the board.
+KeptPieces keepPieces(const JewelGame& board) {
+    KeptPieces kept;
+    for (int x = 0; x < board.getWidth(); ++x) {
+        for (int y = 0; y < board.getHeight(); ++y) {
+            JewelItem* item = board.getItem(x, y);
+            kept[item] = item;
+        }
+    }
+    return kept;
+}
 
 std::string pictureOf(const JewelItem* item) {
     const auto* picture = dynamic_cast<const WSprite*>(item->getPicture());
@@ -41,6 +58,8 @@
     build(mapText(3, 4, {"1 0 3", "4 5 6", "6 5 4", "7 2 5"},
                   "// MAP-BREAK\n0|2|0|\n0|0|0|\n0|0|0|\n0|0|0|\n"));
     board->queueRefillTypes({2, 3, 4, 6, 7, 1});
+    // The slider is read on every frame, even if the board should wrongly destroy it.
+    const KeptPieces kept = keepPieces(*board);
     JewelItem* slider = board->getItem(0, 3);
     const engine::Vec2 from = board->_getPositionByXY(0, 3);
     const engine::Vec2 corner = board->_getPositionByXY(1, 2);
@@ -53,10 +72,11 @@
         }
         frames(1);
     }
-    ASSERT_FALSE(path.empty()) << "the piece never slid";
+    constexpr std::size_t kQuarterWay = 3;  // frames after the first one of the slide
+    ASSERT_GT(path.size(), kQuarterWay) << "the piece never slid, or too late to be followed";
     // A quarter of the way through its slide the piece is between the two columns...
-    EXPECT_GT(path[3].x, from.x);
-    EXPECT_LT(path[3].x, corner.x);
+    EXPECT_GT(path[kQuarterWay].x, from.x);
+    EXPECT_LT(path[kQuarterWay].x, corner.x);
     // ... and it never cuts below the stone's lower corner before it stands in the new column.
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i].x < corner.x - 0.5f) {
@@ -70,12 +90,7 @@
 TEST_F(BoardTest, ARefillsNewPiecesStartOneCellApartInTheirColumnsOrder) {
     build(mapText(3, 4, {"1 2 3", "4 5 6", "4 6 5", "7 4 3"}));
     board->queueRefillTypes({5, 7, 5});
-    std::map<const JewelItem*, bool> old;
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 4; ++y) {
-            old[board->getItem(x, y)] = true;
-        }
-    }
+    const KeptPieces old = keepPieces(*board);
     dragCells(0, 0, 1, 0);
     std::map<int, float> startOf;  // target row -> the height the new piece started at
     for (int frame = 0; frame < 120 && startOf.size() < 3; ++frame) {
@@ -88,6 +103,8 @@
         }
     }
     ASSERT_EQ(startOf.size(), 3u);
+    // Three rows without row 0 are rows 1 to 3; a row not in the map would read as height zero.
+    ASSERT_EQ(startOf.count(0), 0u) << "row 0 belongs to the old piece that falls";
     const float top = 4 * jewel::kCellSize;
     EXPECT_FLOAT_EQ(startOf[1], top);
     EXPECT_FLOAT_EQ(startOf[2], top + jewel::kCellSize);
